The folder-to-folder animation looks identical for every operation that uses it: a single page flies across and arrives whole, whether the user copies one file, copies many, or erases something permanently. The progress display therefore gives no hint of what is actually happening, and a permanent delete looks like a harmless copy.

Copying several files and emptying the recycle bin should show several pages in flight at once. Deleting a file and emptying the recycle bin should show the pages vanishing on the way across. Copying a single file and recycling a file should keep the look they have now.

The opening comment states the present behaviour: the three find kinds get a magnifier, and every other kind gets a page arcing between two folders. PaintTransfer matches this. It computes one x from startX, endX and phase, computes one lift, and paints one page at scale 1.0. None of those lines consults kind_, so all the kinds that reach them produce the same picture.

The information needed to do better already exists. TCommonAVI has both aviCopyFiles and aviCopyFile, and it has aviRecycleFile next to aviDeleteFile and aviEmptyRecycle. I read two independent facts out of those names: whether many files are involved, and whether the files are gone afterwards. The progress form passes the kind from its settings to SetKind and then calls Start, so the choice can be made entirely while painting, and no caller has to supply anything more.

I want to express those two facts as data rather than write a separate painting routine for each kind. A small TransferLook struct with a page count and a fades flag, filled in by LookFor, keeps the mapping in one switch. aviCopyFiles gets three pages that stay solid, aviEmptyRecycle gets three that fade, and aviDeleteFile gets one that fades. The default is one solid page, which covers aviCopyFile and aviRecycleFile. A recycled file can still be restored, so having its page arrive intact is the right message as well as the existing one.

The more obvious alternative is to draw a waste bin as the destination for the deleting kinds. I decide against it because the class is described in its header as showing a page flying from one folder to another for both copying and deleting, and a bin would contradict that. It would also need new artwork, and it would still not separate recycling from erasing. Fading says directly that the page does not survive, and it needs only an opacity on the page that is already painted.

For several pages, each one runs the same arc with its phase shifted by an equal share of the loop. The position becomes the fractional part of phase plus i divided by the page count, taken with std::fmod. Because the shift is constant, each page keeps its identity when the base phase wraps back to 0: page 1 moves smoothly through one third at that moment. The loop therefore stays seamless and needs no extra state. The painting order by index is also fixed, so if a narrow widget makes two pages overlap, neither suddenly jumps in front of the other.

Suppose startX is 31 and endX is 231, and phase is 0.25. Today aviCopyFiles paints one page at x 81 with a lift of about 8.5. With the new lines it paints that same page and two more. One has travelled about 0.583 of the way, at x about 147.7 with a lift of about 11.6, and the other about 0.917 of the way, at x about 214.3 with a lift of about 3.1. For aviCopyFile the loop runs once with a shift of 0, so its page is still at x 81 with the same lift.

The fade should not begin immediately, because a page that is pale from the start would look like a drawing fault. I keep it solid for the first half of the trip and then let the opacity fall linearly to 0 at the far end. With the same startX and endX, a phase of 0.75 puts the aviDeleteFile page at x 181. Today it is fully opaque there; with the new lines it has opacity 0.5. The fade uses each page's own travelled value, so when the bin is emptied at phase 0 the three pages have opacities of 1, 1 and about 0.67.

Painter opacity is persistent state, so it must not leak into whatever is drawn next. PaintPage is the right place to handle it: it sets the opacity before drawing its outline and text lines, and puts it back to 1 after the last text line. The new parameter defaults to 1.0, so a call that passes only a position and a scale still paints a solid page. The folders are painted before the pages, so a fading page lets the destination folder show through.

The opening comment has to change too, since it speaks of a single page for every kind other than the find kinds. The comment on the lift should refer to the distance travelled by a page rather than to the phase, because the two differ for every page but the first.

A test can render the widget into an image and compare kinds at the same frame. aviCopyFiles should already differ from aviCopyFile at frame 0, since the extra pages are in the air from the start. aviDeleteFile should match aviCopyFile at frame 0 and differ only in the second half of the loop, so that check has to let the timer advance past frame 16. aviRecycleFile should match aviCopyFile at any given frame, which pins down that recycling keeps its present look.

@@ -1,22 +1,26 @@
 /*
  * Paints one of two looping animations driven by a 60 ms timer. Each tick advances frame_ through
  * 32 frames and schedules a repaint. paintEvent turns the frame into a phase in [0, 1) that drives
- * either a magnifier over three pages (the three find kinds) or a page arcing between two folders
- * (every other kind). aviNone paints nothing and cannot be started, and frame_ is kept across
- * Stop, so a restart continues from the same frame.
+ * either a magnifier over three pages (the three find kinds) or pages arcing between two folders
+ * (every other kind). Kinds that handle many files keep several pages in the air, and pages that are
+ * erased for good fade out on the way. aviNone paints nothing and cannot be started, and frame_ is
+ * kept across Stop, so a restart continues from the same frame.
  */
 #include "shell/FileAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tessaly {
 namespace {
 
-void PaintPage(QPainter& p, QPointF topLeft, double scale) {
+// An opacity below 1 lets whatever was painted earlier show through the page.
+void PaintPage(QPainter& p, QPointF topLeft, double scale, double opacity = 1.0) {
+  p.setOpacity(opacity);
   // At scale 1 a page is 22 by 28 with a 7-unit dog-ear cut from its top-right corner.
   const double w = 22 * scale, h = 28 * scale, fold = 7 * scale;
   QPainterPath page;
@@ -35,6 +39,7 @@
     const double y = topLeft.y() + (10 + 4 * i) * scale;
     p.drawLine(QPointF(topLeft.x() + 4 * scale, y), QPointF(topLeft.x() + w - 4 * scale, y));
   }
+  p.setOpacity(1.0);
 }
 
 void PaintFolder(QPainter& p, QRectF box) {
@@ -44,6 +49,32 @@
   // tab.
   p.drawRoundedRect(QRectF(box.x(), box.y(), box.width() * 0.45, 6), 2, 2);
   p.drawRoundedRect(QRectF(box.x(), box.y() + 4, box.width(), box.height() - 4), 3, 3);
+}
+
+// Pages in the air at once for the kinds that handle many files.
+constexpr int kBulkPages = 3;
+// The share of the trip after which a fading page starts to disappear.
+constexpr double kFadeStart = 0.5;
+
+// How the pages travel between the two folders.
+struct TransferLook {
+  int pages;   // Pages in the air at once, spread evenly over the loop.
+  bool fades;  // True when the files are erased for good.
+};
+
+TransferLook LookFor(TCommonAVI kind) {
+  switch (kind) {
+    case TCommonAVI::aviCopyFiles: return {kBulkPages, false};
+    case TCommonAVI::aviEmptyRecycle: return {kBulkPages, true};
+    case TCommonAVI::aviDeleteFile: return {1, true};
+    // A single copied or recycled file still exists afterwards, so its page arrives intact.
+    default: return {1, false};
+  }
+}
+
+// Solid up to kFadeStart, then falling linearly to 0 at the end of the trip.
+double FadingOpacity(double travelled) {
+  return std::min(1.0, (1.0 - travelled) / (1.0 - kFadeStart));
 }
 
 }  // namespace
@@ -106,10 +137,16 @@
   PaintFolder(p, to);
   // Subtracting 11 centres the 22-wide page on each folder.
   const double startX = from.center().x() - 11, endX = to.center().x() - 11;
-  const double x = startX + (endX - startX) * phase;
-  // The lift is 0 at both ends and 12 px at phase 0.5, so the page moves in an arc.
-  const double lift = 12 * std::sin(std::numbers::pi * phase);
-  PaintPage(p, QPointF(x, y - 6 - lift), 1.0);
+  const TransferLook look = LookFor(kind_);
+  for (int i = 0; i < look.pages; ++i) {
+    // Every page runs the same loop, shifted by an equal share of it.
+    const double travelled = std::fmod(phase + static_cast<double>(i) / look.pages, 1.0);
+    const double x = startX + (endX - startX) * travelled;
+    // The lift is 0 at both ends and 12 px halfway, so each page moves in an arc.
+    const double lift = 12 * std::sin(std::numbers::pi * travelled);
+    const double opacity = look.fades ? FadingOpacity(travelled) : 1.0;
+    PaintPage(p, QPointF(x, y - 6 - lift), 1.0, opacity);
+  }
 }
 
 }  // namespace tessaly
